The console latency benchmark states goals for drawing and for keys, yet it never compares its results with them, and it always exits with 0 once the rounds have run. A round in which the text or the key never arrives is recorded as an ordinary time of about two seconds, so a lost key looks like a slow one. Please make the result usable as a check: report lost rounds separately from the times, show how many rounds exceed a stated goal, and exit with a failure status when a median misses its goal or any round is lost.

The benchmark has three measurements: text reaching the terminal, F1 reaching the keyboard queue, and a lone ESC reaching the queue. Each one collects times in a vector, and `report` prints the median, the worst value and the number of samples. The header comment names goals of 50 ms for drawing and a few milliseconds for keys, but no code knows these numbers. Someone has to read the output and compare it with the comment, and `main` returns 0 whatever the times are.

The second weakness is how the waits end. The drawing loop breaks either when `text` is found in `seen` or when more than 2000 ms have passed, and then `draw_ms.push_back(ms_since(start))` runs in both cases. The key loops do the same, because their `while` condition ends on `key_waiting()` or on the 2000 ms limit and the push follows regardless. A round that fails completely therefore becomes a sample slightly above 2000 ms.

That matters because the two outcomes mean different things. A slow sample says that the screen or the keyboard reader is late, while a missing one says that output or input is lost. Mixed together, a lost round shows up only in the worst value, and even there it can be mistaken for a busy machine.

There is also a case where `report` is not safe. If `write` to `master` fails in the first round, the loop breaks before any key time is pushed, and the vector of key times is empty. `report` then reads `samples[samples.size() / 2]` and `samples.back()` from an empty vector, which is undefined behaviour. Once lost rounds are kept out of the samples, an empty vector becomes a normal outcome, for example when every round is lost, so `report` has to handle it explicitly.

I want one small structure per measurement that holds its label, its goal, its samples and its count of lost rounds. `Measure` does that, and `report` takes a `Measure` instead of a label and a vector. The alternative is to keep the vectors and add a counter and a goal as further arguments to `report`, but then three values for each of three measurements travel separately, and it is easy to pair the wrong ones.

The goal has to be applied to some statistic, and the choice is between the worst value and the median. I choose the median. The worst value of 200 rounds depends on whatever else the machine does at that moment, and one scheduling delay would fail an otherwise good run. To keep that information, the output also gives the number of rounds over the goal, so a median that passes with many late rounds behind it is still noticeable.

Lost rounds get no such tolerance. Two seconds is 40 times the drawing goal, so a round that reaches the limit is not explained by ordinary jitter. A single lost round therefore fails the run. The limit itself stays at 2000 ms and becomes `kGiveUpMs`, which the drawing loop and the key wait share.

The drawing goal is taken directly from the header: 50 ms. For keys the header says only a few milliseconds, and a check needs a number, so I set `kKeyGoalMs` to 5 and state it in the comment. The lone ESC has no goal of its own, because it arrives after the escape delay, and that delay is not a value this program has. Its `goal_ms` is 0, which means that only lost rounds can fail it.

The F1 loop and the ESC loop contain the same steps: clear the queue, take the time, write the bytes, wait on the clock, push the result. The distinction between lost and timed would have to be written twice there, so I move these steps into `time_key`. It still waits through `platform::clock().wait_until` in steps of at most 100 ms, and since `push_key` raises the activity signal, a key still wakes the wait. A failed write counts as a lost round, and the function returns false so that the caller leaves its loop, as it does now.

One boundary needs care. In `time_key` the queue is checked before the time limit, so a key that arrives during the last wait is still counted as a sample, even if the total is a little over 2000 ms. That is the right reading, because the key did arrive. The drawing loop follows the same order: it searches `seen` first, and `arrived` decides afterwards whether the round is a sample or a loss.

Take 200 drawing rounds, of which 150 arrive in 4 ms and 50 never arrive. The present code sorts all 200 values and prints a median of 4.00 ms, a worst value a little over 2000 ms and 200 rounds, and the program exits with 0. With the new code the line shows a median and a worst value of 4.00 ms over 150 rounds, then 0 over 50 ms, 50 lost and FAILED, and the exit status is 1.

As a second example, suppose every drawing round takes 60 ms. At present this prints a median of 60.00 ms and the program exits with 0, although the stated goal is 50 ms. Afterwards the line also says 200 over 50 ms and FAILED, and the status is 1. A median of exactly 50 ms still passes, because the comparison is `<=`, and `std::upper_bound` likewise counts only samples strictly above the goal.

The start of each result line keeps its wording and number formats, so the median and worst columns still line up. The number in parentheses now covers only the rounds that were timed, and the new fields follow it. If no round was timed, the line gives only the lost count and FAILED. The exit status is the change most likely to affect someone: a script that runs this program and stops on a non-zero status will now stop on a missed goal, which is the purpose. All three reports must be printed even if the first one fails, so in `main` each later call to `report` stands to the left of `&&`.

A test of this should pin down `report` first: no samples with one lost round, a median exactly at the goal, a median just above it, and good samples with one lost round. Only the second of these passes. For the whole program, a normal run should print three lines ending in ok and exit with 0 on an idle machine. Whether 5 ms is comfortable for keys on a heavily loaded build machine still has to be checked, and the constant is easy to change if it is not.

@@ -2,7 +2,9 @@
 // if the operator's terminal), a text is written into screen memory, and the time until its
 // characters reach the terminal is measured; then a function key is typed at the terminal and the
 // time until it is waiting in the keyboard queue is measured. Prints the median and the worst of
-// each (goal: drawing within 50 ms; keys within a few ms, a lone ESC after the escape delay).
+// each, the rounds over the goal (drawing within 50 ms; keys within 5 ms; a lone ESC comes after
+// the escape delay and has no goal) and the rounds lost, in which nothing arrived within 2 s.
+// Exits with 1 when a median misses its goal or a round is lost.
 //
 //   bench_console_latency [rounds]     (default 200)
 #include <fcntl.h>
@@ -31,14 +33,60 @@
 std::mutex seen_mutex;
 std::string seen;
 
+constexpr double kDrawGoalMs = 50;
+constexpr double kKeyGoalMs = 5;
+constexpr double kGiveUpMs = 2000;  // a round that takes longer is lost
+
+struct Measure {
+  const char* what;
+  double goal_ms;  // for the median; 0: no goal
+  std::vector<double> samples = {};  // the rounds that arrived
+  std::size_t lost = 0;              // the rounds that did not
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(std::FILE* out, const char* what, std::vector<double> samples) {
+// Types the bytes at the terminal and times them until a key is waiting. False when they could not
+// be written.
+bool time_key(int master, const std::string& bytes, Measure& measure) {
+  platform::clear_keys();
+  const auto typed = Clock::now();
+  if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ++measure.lost;
+    return false;
+  }
+  while (!platform::key_waiting()) {
+    if (ms_since(typed) >= kGiveUpMs) {
+      ++measure.lost;
+      return true;
+    }
+    platform::clock().wait_until(platform::clock().monotonic_ms() + 100);
+  }
+  measure.samples.push_back(ms_since(typed));
+  return true;
+}
+
+// Prints the measure's line. True when no round was lost and the median is within the goal.
+bool report(std::FILE* out, Measure& measure) {
+  std::vector<double>& samples = measure.samples;
+  if (samples.empty()) {
+    std::fprintf(out, "%-28s %zu lost   FAILED\n", measure.what, measure.lost);
+    return false;
+  }
   std::sort(samples.begin(), samples.end());
-  std::fprintf(out, "%-28s median %6.2f ms   worst %6.2f ms   (%zu rounds)\n", what,
-               samples[samples.size() / 2], samples.back(), samples.size());
+  const double median = samples[samples.size() / 2];
+  std::fprintf(out, "%-28s median %6.2f ms   worst %6.2f ms   (%zu rounds)", measure.what,
+               median, samples.back(), samples.size());
+  if (measure.goal_ms > 0) {
+    const auto over = std::upper_bound(samples.begin(), samples.end(), measure.goal_ms);
+    std::fprintf(out, "   %zu over %g ms", static_cast<std::size_t>(samples.end() - over),
+                 measure.goal_ms);
+  }
+  const bool met = measure.lost == 0 && (measure.goal_ms <= 0 || median <= measure.goal_ms);
+  std::fprintf(out, "   %zu lost   %s\n", measure.lost, met ? "ok" : "FAILED");
+  return met;
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
 
   text_screen_init();
   platform::terminal_start();
-  std::vector<double> draw_ms, key_ms;
+  Measure draw{"text written -> on terminal", kDrawGoalMs};
+  Measure key{"F1 typed -> key waiting", kKeyGoalMs};
+  Measure escape{"lone ESC -> key waiting", 0};
   for (int i = 0; i < rounds; ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "<%06d>", i);
@@ -81,36 +131,28 @@
     }
     // A blank row each time, so that the whole text must be sent.
     const int row = 1 + i % 25;
+    bool arrived = false;
     const auto start = Clock::now();
     write_at(row, 30, 7, text);
     for (;;) {
       {
         std::lock_guard lock(seen_mutex);
-        if (seen.find(text) != std::string::npos) break;
+        arrived = seen.find(text) != std::string::npos;
       }
-      if (ms_since(start) > 2000) break;
+      if (arrived || ms_since(start) > kGiveUpMs) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    draw_ms.push_back(ms_since(start));
+    if (arrived) {
+      draw.samples.push_back(ms_since(start));
+    } else {
+      ++draw.lost;
+    }
     fill_area(row, 1, 1, 80, 7, ' ');
 
-    platform::clear_keys();
-    const auto typed = Clock::now();
-    if (write(master, "\x1bOP", 3) != 3) break;
-    while (!platform::key_waiting() && ms_since(typed) < 2000) {
-      platform::clock().wait_until(platform::clock().monotonic_ms() + 100);
-    }
-    key_ms.push_back(ms_since(typed));
+    if (!time_key(master, "\x1bOP", key)) break;
   }
-  std::vector<double> escape_ms;
   for (int i = 0; i < 10; ++i) {
-    platform::clear_keys();
-    const auto typed = Clock::now();
-    if (write(master, "\x1b", 1) != 1) break;
-    while (!platform::key_waiting() && ms_since(typed) < 2000) {
-      platform::clock().wait_until(platform::clock().monotonic_ms() + 100);
-    }
-    escape_ms.push_back(ms_since(typed));
+    if (!time_key(master, "\x1b", escape)) break;
   }
   platform::terminal_stop();
   done.store(true);
@@ -119,9 +161,9 @@
   close(STDOUT_FILENO);
   close(master);
   reader.join();
-  report(results, "text written -> on terminal", draw_ms);
-  report(results, "F1 typed -> key waiting", key_ms);
-  report(results, "lone ESC -> key waiting", escape_ms);
+  bool met = report(results, draw);
+  met = report(results, key) && met;
+  met = report(results, escape) && met;
   std::fclose(results);
-  return 0;
+  return met ? 0 : 1;
 }
